The memory check in the header flood test can pass without measuring anything. If the server's peak memory cannot be read from /proc, the reading silently becomes 0, and the computed growth then lands under the 32 MB allowance. A missing reading before or after the flood should make the test fail with a message that says so, while the checks on the 431 answer and on the follow-up request still run when only the later reading is missing. The reading of the figure, including the cases where there is none, should have tests of its own.

The flood test guards one property: a million short header lines must not make the server's memory grow. It takes the peak before the flood, takes it again after the answer, and expects the difference to stay under 32 * 1024 kB. That is only worth something if both numbers are real readings. At present `peakMemoryKb` returns 0 when it finds no `VmHWM:` line, and its comment says so, but the test never looks for that 0. The failure value goes straight into the subtraction.

Suppose the first reading is 12288 kB and the second one fails. `grownKb` becomes 0 - 12288, which is -12288, and that is less than 32768, so `EXPECT_LT` is satisfied. The printed line claims the peak went from 12 MB to 0 MB, which a high-water mark does not do. With the new lines the second reading is an empty optional, `EXPECT_TRUE(after.has_value())` fails with its own message, and no growth is computed or printed.

The case where neither reading works is worse, because nothing else in the test would notice it. If /proc is restricted, or the status file has no `VmHWM:` line, both calls return 0, the growth is 0, and the test passes while the server may have used any amount of memory. If only the first reading fails, the whole second peak counts as growth, which can fail a healthy server or hide what really happened. After the change, a missing first reading stops the test before the flood is even built.

A server that dies during the flood is partly covered already, since the `get_version` post at the end expects 200 and would fail. Even so, the memory expectation would report success and the printed figures would be misleading. A process that has ended but has not been reaped still has a status file, only without its memory lines, so being able to open the file is not enough evidence. The decision has to rest on whether a figure was found.

I could keep the `long` return type and add a check for a value above 0 at both call sites. That closes the hole today, but every later caller would have to remember that 0 means failure. `std::optional<long>` puts the absence into the type: the subtraction does not compile until someone dereferences the values, and that is where the question of a missing reading comes up. The test headers already use C++17 facilities, so this needs nothing beyond the standard library.

Skipping the test when there is no reading is the other obvious route. I decide against it because a skip is easily overlooked, and this test exists for the measurement. The comment at the top already says that the test depends on Linux, so a failure with a clear message is fair where that dependency is not met. I extend that comment so the behaviour is stated up front.

The two readings deserve different treatment. Without the first one there is no baseline, so an `ASSERT_TRUE` right after it is appropriate. The second one comes when the answer has already been received, and the status check and the follow-up post still say something useful about the server. There I use `EXPECT_TRUE` and put the printed line and the comparison inside `if (after)`, so the remaining checks run in either case. The allowance of 32 * 1024 kB does not change.

To test the missing cases without having to break a real process, I separate the parsing from the opening of the file. `parsePeakMemoryKb` takes a `std::istream&`, and `peakMemoryKb` only opens the status file and passes it on. A file that does not open behaves like an empty one, because `std::getline` fails at once and the function returns `std::nullopt`. That means no separate check on the stream is needed.

The number itself also needs some care. `std::stol` throws when no digits follow the label, which would end the test with an exception instead of a plain message. Extracting a `long` from a `std::istringstream` still skips the blanks and stops at the unit, but it reports failure through the stream state. I also treat a figure of 0 as no reading, since a running server always has some resident memory. For an ordinary line such as `VmHWM:` followed by 5120 kB, both the present and the new parsing give 5120.

The new tests should pin down both sides. One gives a short status text in which `VmPeak` and `VmRSS` surround `VmHWM`, and expects 5120, so picking a neighbouring line would be caught. The other goes through an empty text, a zombie's status, a label with nothing after it, a unit without a number and a zero, and expects no value from any of them. It also asks `peakMemoryKb` about process id -1, for which no status file exists, and this covers the path where the file cannot be opened. None of these tests needs a server, so they use plain `TEST` instead of the fixture.

@@ -3,12 +3,16 @@
  * refused with a fitting status while normal requests still work. Form and admin requests go
  * through the fixture's server helpers; the header tests write raw bytes over RawConnection,
  * because they need control of the exact header block. The memory test also reads the server's
- * peak usage from /proc, so it depends on Linux.
+ * peak usage from /proc, so it depends on Linux; it fails where that figure cannot be read, since
+ * a missing reading proves nothing about the growth.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "DevServerProcess.h"
 #include "RawConnection.h"
@@ -63,16 +67,26 @@
     EXPECT_EQ(server.post("/game/api/signup", signupForm("bytes", "bytes@example.com")).status, 200);
 }
 
-// Peak resident memory of a process, in kB.
-long peakMemoryKb(pid_t pid) {
+// Peak resident memory in kB, from the text of a process's status file. Empty when the text holds no
+// usable figure, so that a missing reading cannot be taken for a small one.
+std::optional<long> parsePeakMemoryKb(std::istream& status) {
     // VmHWM is a high-water mark, so memory that was used and freed again still shows. The number
-    // starts after the six characters of the label; stol skips the blanks before it and stops at
-    // the unit. The result is 0 when the line cannot be found.
+    // starts after the six characters of the label; the extraction skips the blanks before it and
+    // stops at the unit.
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        std::istringstream figure(line.substr(6));
+        long kb = 0;
+        if (figure >> kb && kb > 0) return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for a process by its id; a status file that does not open reads as an empty one.
+std::optional<long> peakMemoryKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return 0;
+    return parsePeakMemoryKb(status);
 }
 
 // Each line in headers must bring its own line ending. Host and Connection add two lines to the
@@ -112,9 +126,27 @@
     }
 }
 
+TEST(PeakMemoryReading, TakesTheHighWaterMarkAmongItsNeighbours) {
+    std::istringstream status(
+        "Name:\tserver\nVmPeak:\t   90000 kB\nVmHWM:\t    5120 kB\nVmRSS:\t    4096 kB\n");
+    EXPECT_EQ(parsePeakMemoryKb(status), std::optional<long>(5120));
+}
+
+TEST(PeakMemoryReading, IsEmptyWithoutAUsableFigure) {
+    // A process that has ended but is not yet reaped keeps a status file without any Vm lines.
+    for (const char* text : {"", "Name:\tserver\nState:\tZ (zombie)\n", "VmHWM:\n", "VmHWM:\t kB\n",
+                             "VmHWM:\t       0 kB\n"}) {
+        std::istringstream status(text);
+        EXPECT_FALSE(parsePeakMemoryKb(status).has_value()) << "status text: " << text;
+    }
+    // No process has a negative id, so there is no file to open.
+    EXPECT_FALSE(peakMemoryKb(-1).has_value());
+}
+
 TEST_F(InputBounds, AFloodOfHeaderLinesIsRefusedWithoutCostingMemory) {
     // The peak has to be read before the flood, as the growth is measured against it.
-    const long before = peakMemoryKb(server.pid());
+    const std::optional<long> before = peakMemoryKb(server.pid());
+    ASSERT_TRUE(before.has_value()) << "the server's peak memory cannot be read before the flood";
     std::string flood;
     // Each line is 8 bytes, so the flood comes to 8 MB; the growth allowed below is 32 MB.
     for (int i = 0; i < 1'000'000; ++i) flood += "X-A: b\r\n";
@@ -124,11 +156,15 @@
     connection.send(flood);
     connection.send("\r\n");
     const std::string answer = connection.receive(20s);
-    const long grownKb = peakMemoryKb(server.pid()) - before;
-    std::cout << "a million header lines: peak memory " << before / 1024 << " MB -> "
-              << (before + grownKb) / 1024 << " MB\n";
+    const std::optional<long> after = peakMemoryKb(server.pid());
     EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 200);
-    EXPECT_LT(grownKb, 32 * 1024);
+    // Not an assertion that ends the test, because the request below is worth trying either way.
+    EXPECT_TRUE(after.has_value()) << "the server's peak memory cannot be read after the flood";
+    if (after) {
+        std::cout << "a million header lines: peak memory " << *before / 1024 << " MB -> "
+                  << *after / 1024 << " MB\n";
+        EXPECT_LT(*after - *before, 32 * 1024);
+    }
     EXPECT_EQ(server.post("/game/api/get_version", {}).status, 200);
 }
 
